The header comment of the BlockSchedule tests promises more than the tests check. When a key is missing or null, any DecodeError passes, whichever key it names. For a wrong value, only the front of the path is compared, so the position of a bad day goes unchecked. An always schedule is never encoded again, and only its type is checked. Some failure messages do not tell which row failed. Make these tests hold what the comment says, and cover wrongly typed endTime and timezone values and a null day. BlockSchedule itself should not change.

The header comment makes three claims that I can compare with the code: a failing row can be told apart, encoding round-trips, and each refused object gives a DecodeError whose path begins with the changed key. Each claim is only partly true today. The fault is in the test logic and not in BlockSchedule, so everything I change stays inside the tests, and every stricter check has to hold for the decoder as it stands.

The largest gap is in the loop over missing and null keys. It uses EXPECT_THROW with DecodeError, and that macro discards the exception once its type matches. If startTime were null and the decoder blamed timezone, both assertions would still pass. The path is the part of the error that tells a developer which key to look at, so a test that ignores it misses a plausible copy-and-paste mistake in a decoder.

The second loop does look at the path, but only at its first strlen(key) characters. For the row that sets days to [1, "2"], the comparison takes four characters and finds "days". The result is the same whether the path goes on to the bad day, stops at the key, or continues with unrelated text such as "daysOff". The present comment explains that the path may go on past the key, yet nothing checks what follows.

The JSON helpers make clear what should follow. json::readList rethrows an element's error with the position in brackets, and json::required then adds the key outside it. DecodeError also documents that list positions are part of the path. BlockSchedule::decode is probably built on these helpers, so [1, "2"] should give a path that starts with "days" and ends with "[1]".

I do not want to assert the full text of such a path. The documented examples are "schedule.timezone" and "[2].user_id", and neither shows a list position directly after a key. The joined form is probably "days[1]", but within() defines it and this test has no need to settle it. Checking the start and the end separately pins both useful facts and leaves the separator open.

For a value that is wrong as a whole, the situation is simpler. json::read throws with an empty path on a mistyped value, and the enclosing key is then added, so the path should be the key alone. The same holds for a missing or null key, where json::required constructs the error with the key directly. In these cases I compare the complete path for equality, which also rejects "daysOff".

Both loops need the same check, so I put it into one helper in the anonymous namespace, expectRefused, which takes the object, the key and an optional element position. The alternative is to copy the try block from the second loop into the first, twice, once for missing and once for null. That would leave three copies of the path rule, and they could drift apart as the two loops have done.

The helper also has to keep a property of EXPECT_THROW: an exception of another type is reported and the loop continues. The present try block in the second loop catches only DecodeError, so anything else would end the whole test at that row. I therefore catch std::exception after DecodeError and report its message. The order matters, because DecodeError derives from std::runtime_error and the general handler would otherwise take it.

Failure messages need attention as well. The path comparison in the second loop streams nothing, so the rows "Always" and "sometimes" would fail with the same text. A SCOPED_TRACE holding the dumped object solves this for every call: a missing key is absent from the dump, a null key shows null, and a wrong value appears as it was given. The line number alone would not help, since all rows share the helper.

DaysSummary has a milder form of the same problem. It streams c.summary, which is the expected text that EXPECT_EQ already prints. For the row with no days this adds an empty string, and rows that expect the same summary cannot be separated. Streaming testing::PrintToString(c.days) shows the input instead, and GoogleTest can print a QList because it is an ordinary container with iterators. The expectation itself stays as it is.

The round trip is incomplete for always schedules. The test sets type to "always", decodes the object, and compares only the type. A decoder that dropped the days or the timezone of such a schedule would pass, and so would an encoder that left keys out. The BlockSchedule declaration says that all five keys are always written and that days keep the writer's order, so I compare the whole schedule with the expected one and the encoded text with the input text. The expected value is scheduled({3, 1}) with its type set to always.

The table of wrong values gets a third column for the list position and a few more rows. At present, startTime is the only plain text key with a wrongly typed value, so I give endTime a Boolean and timezone an array. A null inside days deserves a row too, because readList refuses it in a branch of its own: [1, 3, null] should end with "[2]". The list [1, "2", 1.5] holds two bad days and should name the first, at "[1]". The existing rows all stay.

Two inputs show the difference. With days set to [1.5], the present check compares "days" with "days" and accepts an error that names no position, while the new check also requires the path to end with "[0]". With timezone set to null, the present check accepts a DecodeError with any path, while the new one accepts only "timezone". For the decoder as I understand it, both inputs pass before and after, and the stricter form fails only if the reported location is wrong.

A few details follow from this. std::strlen is no longer used, so cstring goes, and exception and string come in for the helper. The starts_with and ends_with members need C++20, which the project already relies on for concepts and defaulted comparison. The header comment has to describe the second helper and the exact path rule. The remaining assumption to check by running the tests is that within() adds nothing after the key when the inner path is empty.

@@ -1,10 +1,11 @@
 /*
  * Checks how BlockSchedule turns a schedule into text and JSON: the day badge, the short 12-hour
  * times, the combined badge, the words a screen reader speaks, and strict decoding with an encode
- * that round-trips. The anonymous helper builds every scheduled case from a day list and two
- * times, with a fixed timezone. Table-driven tests stream each row's input or expected text on
- * failure, so a failing row can be told apart. The decode tests change one key of a valid object
- * at a time and expect a DecodeError whose path begins with that key.
+ * that round-trips. One anonymous helper builds every scheduled case from a day list and two
+ * times, with a fixed timezone; the other checks that an object is refused. Table-driven tests
+ * show each row's input or expected text on failure, so a failing row can be told apart. The
+ * refusal tests change one key of a valid object at a time and expect a DecodeError whose path is
+ * that key, followed by the position in the list when a single day is bad.
  */
 #include "Printers.h"
 
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <exception>
+#include <string>
 
 using namespace quelmo;
 using Type = BlockSchedule::ScheduleType;
@@ -26,6 +28,30 @@
 {
     return {Type::scheduled, std::move(days), QString::fromUtf8(start), QString::fromUtf8(end),
             QStringLiteral("Europe/Berlin")};
+}
+
+// Expects decoding `object` to throw a DecodeError at `key`. Without `element` the path must be the
+// key and nothing more. With one, such as "[1]", the path must start with the key and end with
+// that list position; how the two are joined is left open. The trace shows the object, so a
+// failing row can be told apart.
+void expectRefused(const Json& object, const std::string& key, const std::string& element = {})
+{
+    SCOPED_TRACE("decoding " + object.dump());
+    try {
+        BlockSchedule::decode(object);
+        ADD_FAILURE() << "decoded, expected an error at " << key << element;
+    } catch (const DecodeError& e) {
+        const std::string& path = e.path();
+        if (element.empty()) {
+            EXPECT_EQ(path, key);
+        } else {
+            EXPECT_TRUE(path.starts_with(key) && path.ends_with(element))
+                << "path is " << path << ", expected " << key << " and then " << element;
+        }
+    } catch (const std::exception& e) {
+        // Reported here, so that the rows after this one still run.
+        ADD_FAILURE() << "not a DecodeError: " << e.what();
+    }
 }
 
 } // namespace
@@ -50,7 +76,9 @@
         {{}, ""},                         {{1, 9}, "M,?"},                  {{-1, 0}, "?-S"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scheduled(c.days).daysSummary(), QString::fromUtf8(c.summary)) << c.summary;
+        // The days name the row: two rows expect "DAILY", so the summary would not.
+        EXPECT_EQ(scheduled(c.days).daysSummary(), QString::fromUtf8(c.summary))
+            << testing::PrintToString(c.days);
 }
 
 TEST(BlockSchedule, FormatTime)
@@ -135,7 +163,14 @@
 
     Json always = object;
     always["type"] = "always";
-    EXPECT_EQ(BlockSchedule::decode(always).type, Type::always);
+    // An always schedule keeps its days, times and timezone too, and writes all five keys back.
+    BlockSchedule expected = scheduled({3, 1});
+    expected.type = Type::always;
+    const BlockSchedule decoded = BlockSchedule::decode(always);
+    EXPECT_EQ(decoded.type, Type::always);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded.encode().dump(), always.dump());
+
     // The enum hashes as its JSON text, so a Type and its string fall into the same hash bucket.
     EXPECT_EQ(qHash(Type::always), qHash(QStringLiteral("always")));
 }
@@ -151,24 +186,32 @@
         missing.erase(key);
         Json null = object;
         null[key] = nullptr;
-        EXPECT_THROW(BlockSchedule::decode(missing), DecodeError) << key;
-        EXPECT_THROW(BlockSchedule::decode(null), DecodeError) << key;
+        expectRefused(missing, key);
+        expectRefused(null, key);
     }
+    struct Case {
+        const char* key;
+        Json value;
+        const char* element; // position of the bad day, empty when the whole value is wrong
+    };
     // Wrong values, one per row: the type name is matched case-sensitively ("Always" fails), days
-    // must be an array of integers (no strings, no 1.5, no comma text), and startTime must be a
-    // string.
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, Json>>{
-             {"type", "Always"}, {"type", "sometimes"}, {"days", Json::array({1, "2"})}, {"days", Json::array({1.5})},
-             {"days", "1,2"}, {"startTime", 900}}) {
+    // must be an array of integers (no strings, no 1.5, no null, no comma text), and the times and
+    // the timezone must be strings. Of two bad days the first is named.
+    const Case cases[] = {
+        {"type", "Always", ""},
+        {"type", "sometimes", ""},
+        {"days", "1,2", ""},
+        {"days", Json::array({1, "2"}), "[1]"},
+        {"days", Json::array({1.5}), "[0]"},
+        {"days", Json::array({1, 3, nullptr}), "[2]"},
+        {"days", Json::array({1, "2", 1.5}), "[1]"},
+        {"startTime", 900, ""},
+        {"endTime", true, ""},
+        {"timezone", Json::array({"UTC"}), ""},
+    };
+    for (const Case& c : cases) {
         Json bad = object;
-        bad[key] = value;
-        try {
-            BlockSchedule::decode(bad);
-            ADD_FAILURE() << key << " = " << value.dump() << " decoded";
-        } catch (const DecodeError& e) {
-            // Only the front of the path is compared, as the path may go on past the key, for
-            // instance to the index of a bad day.
-            EXPECT_EQ(e.path().substr(0, std::strlen(key)), key);
-        }
+        bad[c.key] = c.value;
+        expectRefused(bad, c.key, c.element);
     }
 }
